Several rectangle checks in the still-image tests can pass without the tested call writing anything. The rectangle already holds the expected value from an earlier call. This affects the whole-picture bounds answers and the rectangle that drawing a compressed picture reports. Make each of these checks fail when its call leaves the output untouched, so that a regression there is noticed. Expected results stay as they are.

The first test declares one RECT r and passes it in turn to currentFrameBounds, frameBounds, layerBounds and layerBoundsAt, comparing it with {0, 0, 4, 3} after each call. Only currentFrameBounds starts from a different value, because a default RECT is all zeros. Once it has written {0, 0, 4, 3}, the other three checks start from the very answer they expect. The compressed-picture test has the same flaw. There, r must already equal RECT {} after the bounds check, and the same r then goes to still.draw(2, 2, &r), which is expected to give RECT {} again.

Suppose layerBounds returned early for animation 9 and frame 9 without touching its output. Today r still holds {0, 0, 4, 3} from frameBounds, so the check passes. With r set to {7, 7, 7, 7} before the call, the comparison sees {7, 7, 7, 7} and fails. Likewise, a draw that skips a compressed picture without writing its rectangle leaves r at {0, 0, 0, 0} today and passes. If the rectangle starts as {2, 2, 6, 5}, the same draw leaves that value behind and fails.

I want the starting value to differ from every expected answer, so clearing r to zeros is not enough. It would serve the four bounds calls but not the compressed draw, whose correct answer is the zero rectangle. For the bounds calls I use one named constant and assign it before each call, which keeps the four checks uniform and shows why the assignment is there. For the draw I prefer a separate variable, drawn, so that the bounds answer and the draw's answer cannot be confused again. Its starting value {2, 2, 6, 5} is where the 4 × 3 picture would land at (2, 2) with its registration point at the origin. A draw that wrongly reported the uncompressed rectangle therefore fails as well.

The expected values do not change, and the calls keep their arguments, including the out-of-range 9s. The one new demand is that each call really writes its output. The CSpriteImage interface says that draw's out receives the rectangle drawn, and the CStillImage header says that a compressed picture's bounds are {0, 0, 0, 0} and that out is set whether or not anything is drawn. The draw should therefore write the empty rectangle, but the implementation of that path is still worth checking, because the present check could not have revealed an early return.

Nothing outside these two tests has to change. The checks on the untouched target pixels and on the zero pixel read stay beside the draw, since they cover what the draw does to the surface and what the picture answers for a pixel rather than what the draw reports. What has to be pinned down is that each bounds function writes the whole-picture rectangle itself and that a compressed draw writes the empty one itself.

@@ -107,16 +107,23 @@
     EXPECT_FALSE(still.isTransparentAt(1, 0, 0));
     // The one render state is returned for any layer id, even an unknown one like 99.
     EXPECT_EQ(still.layerRenderState(99), still.renderState()) << "every layer id names its one state";
-    RECT r;
+    const RECT whole { 0, 0, 4, 3 };
+    // Put back into r before every call, so a call that writes nothing fails its check instead of
+    // passing on the answer of the call before it.
+    const RECT unwritten { 7, 7, 7, 7 };
+    RECT r = unwritten;
     still.currentFrameBounds(&r, 0);
-    EXPECT_EQ(r, (RECT { 0, 0, 4, 3 }));
-    // Out-of-range frame, layer and index arguments still give the whole picture extent.
+    EXPECT_EQ(r, whole);
+    // Out-of-range animation and frame arguments still give the whole picture extent.
+    r = unwritten;
     still.frameBounds(&r, 9, 9);
-    EXPECT_EQ(r, (RECT { 0, 0, 4, 3 }));
+    EXPECT_EQ(r, whole);
+    r = unwritten;
     still.layerBounds(&r, 1, 9, 9);
-    EXPECT_EQ(r, (RECT { 0, 0, 4, 3 }));
+    EXPECT_EQ(r, whole);
+    r = unwritten;
     still.layerBoundsAt(&r, 0, 9, 9);
-    EXPECT_EQ(r, (RECT { 0, 0, 4, 3 }));
+    EXPECT_EQ(r, whole);
 }
 
 TEST(StillImage, LoadsImageAndJpgLumpsAndRefusesEverythingElse)
@@ -207,8 +214,11 @@
     Target target(8, 8, 0x1234);
     const RECT clip { 0, 0, 8, 8 };
     still.setTarget(&target.buffer, &clip);
-    still.draw(2, 2, &r);
-    EXPECT_EQ(r, RECT {});
+    // Preset to where the picture would land if it had pixels, so the draw must actively write
+    // the empty rectangle.
+    RECT drawn { 2, 2, 6, 5 };
+    still.draw(2, 2, &drawn);
+    EXPECT_EQ(drawn, RECT {});
     EXPECT_EQ(target.pixels, std::vector<uint16_t>(64, 0x1234));
     EXPECT_EQ(still.pixelAt(0, 0, 0), 0u);
 }
